The frame run loop is harder to follow than it needs to be. `main` repeats the same print-and-flush pair for "ready", "run" and "restore", and it also spells out how the test files are added and how rows are restored one by one. The idle wait asks the frame for a worker, although `CMainFrame` keeps its workers inside `m_run`. Make `main` read as a short sequence of steps, and let the wait rely on the run controller's own busy state, including restores and list saves. The lines on standard output, the files added and the order of restores must stay as they are.

The loop in `main` is the part a reader wants to understand: run, wait until idle, restore in one of two ways, go round again. At present that sequence is buried under detail. Three times a `std::printf` of a fixed word is followed by `std::fflush(stdout)`, the row-by-row restore sits three levels deep inside the `else` branch, and the code that fills an empty list stands between showing the frame and checking `finish`.

The repeated pair is the clearest duplication, and it carries a rule that no line states. Standard output is normally fully buffered when it goes to a pipe, and this program ends by being killed. A word that is printed but not flushed would then be lost, and the test would misjudge the phase in which its kill landed. Someone who adds another phase has to remember the flush by imitation. With one function, `Announce`, the flush cannot be forgotten, and its comment says why it is there.

The output must stay byte for byte the same, because the test reads it. Today `std::printf("run\n")` writes `run` and a newline. `Announce("run")` calls `std::printf("%s\n", phase)`, which writes the same four bytes and then flushes. The same holds for `ready` and `restore`. I prefer the `%s` format to passing the word as the format string, since a percent sign in a later word would otherwise be interpreted.

The wait needs more than a move. `WaitUntilIdle` reads `frame.m_worker`, but `CMainFrame` has no such member: it owns a public `m_run`, and the compress worker is a private member of that controller. The frame does keep its own name for the run mode, so `frame.m_nRunMode` is fine as it stands. The controller offers `IsBusy()`, which is exactly the question that the wait wants answered, so I ask that instead of reaching for one worker.

That answer is also broader than a single worker's state. It is true while the compress worker or the restore worker holds something, while the list is being saved, and while a save is still needed. Suppose the mode is already `RUN_IDLE` and the compress worker is closed, but the list is still being written. A condition on the compress worker alone would call that idle, whereas the new condition keeps waiting until the save is finished. This suits the loop, because no new run or restore may start while the controller is busy. The limit of 600000 milliseconds stays, and so does the exit with 1 when it runs out.

Filling the list becomes `AddTestFiles`, which takes the frame and the root. The check for an empty list stays in `main`, because the decision belongs to the sequence: after a kill and a restart, the saved list must be used as it is. For a root of `/tmp/r` whose `files` folder holds `b.js`, `a.js` and `notes.txt`, both forms hand `/tmp/r/files/a.js` and then `/tmp/r/files/b.js` to `OnDropFiles` and save the list afterwards. The `*.js` filter and the sorting by name move unchanged. The function names `std::vector` in its own body, so I include `<vector>` directly instead of relying on another header to bring it in.

The row-by-row restore becomes `RestoreRowByRow`. It fetches the view itself, since nothing else in the loop uses it. With three rows whose `m_bProcessed` values are 1, 0 and 1, both forms select and restore row 0, skip row 1, then select and restore row 2, with `processEvents` after each restored row. The item count is still read on every pass, as now, so a change in the number of rows while events are handled is respected in the same way.

I considered one function for the whole restore phase, with the random choice inside it. That would hide the one decision that makes the rounds differ, and the generator would have to be passed in. Keeping `rng() % 2 == 0` in the loop shows both alternatives side by side, each as a single call. A class that holds the frame and the root would be too much for three small functions in a test program.

Restores probably do their work on the restore worker's thread, so `OnRestoreAll` may return before the files are back. I leave the timing around it alone: the loop still handles events once and goes on to the next round. Whether the restore phase should have a wait of its own is a question about what the test exercises, not about its structure, and it deserves a separate decision.

The existing kill test should cover this without any change to its expectations. It should still see `ready` once, followed by alternating `run` and `restore` lines, each arriving before the phase it names begins. Two further points are worth checking by hand: a start with an empty list adds the files in name order, and a restart with a saved list adds none.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/UlvaroView.h"
@@ -22,7 +23,35 @@
 namespace {
 
 bool WaitUntilIdle(CMainFrame& frame) {
-    return QTest::qWaitFor([&] { return frame.m_nRunMode == RUN_IDLE && !frame.m_worker.IsBusy(); }, 600000);
+    return QTest::qWaitFor([&] { return frame.m_nRunMode == RUN_IDLE && !frame.m_run.IsBusy(); }, 600000);
+}
+
+// Tells the test what begins now. Flushed at once: what is still in the buffer is lost
+// when the test kills the program.
+void Announce(const char* phase) {
+    std::printf("%s\n", phase);
+    std::fflush(stdout);
+}
+
+// Adds <root>/files/*.js to the list as a drop would, and saves the list.
+void AddTestFiles(CMainFrame& frame, const QByteArray& root) {
+    std::vector<CString> files;
+    const QDir dir(QString::fromUtf8(root + "/files"));
+    for (const QString& name : dir.entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name))
+        files.emplace_back(QFile::encodeName(dir.filePath(name)).constData());
+    frame.OnDropFiles(files);
+    frame.SaveFileList();
+}
+
+// Selects each processed row in turn and gives the command that restores it.
+void RestoreRowByRow(CMainFrame& frame) {
+    CUlvaroView* view = frame.GetActiveView();
+    for (int row = 0; row < view->GetItemCount(); ++row) {
+        if (view->GetItemData(row)->m_bProcessed == 0) continue;
+        view->SelectRow(row);
+        frame.OnRestoreSelected();
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -48,14 +77,7 @@
     frame.ShowFileList();
     frame.m_bListShown = TRUE;
     frame.show();
-    if (frame.m_fileList.GetCount() == 0) {
-        std::vector<CString> files;
-        const QDir dir(QString::fromUtf8(root + "/files"));
-        for (const QString& name : dir.entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name))
-            files.emplace_back(QFile::encodeName(dir.filePath(name)).constData());
-        frame.OnDropFiles(files);
-        frame.SaveFileList();
-    }
+    if (frame.m_fileList.GetCount() == 0) AddTestFiles(frame, root);
 
     if (finish) {
         frame.OnRestoreAll();
@@ -63,27 +85,18 @@
         return 0;
     }
     // The test kills at random moments counted from here.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Announce("ready");
     std::mt19937 rng(std::random_device{}());
     for (;;) {
         // The phase goes to standard output, so the test knows where its kill landed.
-        std::printf("run\n");
-        std::fflush(stdout);
+        Announce("run");
         frame.OnCompressStart();
         if (!WaitUntilIdle(frame)) return 1;
-        CUlvaroView* view = frame.GetActiveView();
-        std::printf("restore\n");
-        std::fflush(stdout);
+        Announce("restore");
         if (rng() % 2 == 0) {
             frame.OnRestoreAll();
         } else {
-            for (int row = 0; row < view->GetItemCount(); ++row) {
-                if (view->GetItemData(row)->m_bProcessed == 0) continue;
-                view->SelectRow(row);
-                frame.OnRestoreSelected();
-                QCoreApplication::processEvents();
-            }
+            RestoreRowByRow(frame);
         }
         QCoreApplication::processEvents();
     }
